The one-batch comparison of the executor's paths does not time the work it claims to. OneBatchPaths never marks any lane of its batch as in use, so the executor is free to skip the shading, and the extra nanoseconds per texel mean little. A failed setup can mislead too: if either program cannot be made, the source texture stays unbound, yet some benchmarks still print times.

The one-batch executor benchmarks should shade the same full block as the hand-written batch, and report an error instead of a time when their texels differ from it. The hand-written benchmarks should always sample the real source image.

The central fault is in the batch that BM_FilterShader_OneBatchPaths prepares. It sets count to kBatchLanes and fills mask with ones, but it never sets laneMask. PixelBatch starts laneMask at 0, and its contract says that lanes outside laneMask hold no pixel and need not run. The batch therefore claims 64 lanes by count and none by mask.

BM_FilterShader_OneBatch fills the same fields and also sets laneMask to kAllLanes, so it is correct. The two benchmarks prepare the same block separately, and only one of them got the field. That duplication is the cause I want to remove, because adding the missing assignment alone would leave two copies that can drift apart again.

What the executor does with an empty laneMask is its own business. It probably skips most of the shading, or at least the sample, but it may still do some fixed work per batch. In either case the benchmark subtracts the time of a full hand-written batch from the time of a batch that asks for no pixels. The difference could even come out negative, and nothing in the report would show why.

Lane 9 makes a concrete example. Its laneX and laneY are both 1, so its fragCoord is 101.5 and 201.5, and the hand-written batch samples it at u = 101 / 512 = 0.197265625 and v = 201 / 512 = 0.392578125. Today bit 9 of laneMask is 0 in OneBatchPaths, so the executor owes no result for that lane. With laneMask at kAllLanes, bit 9 is set, and the shader has to produce the same texel that the hand-written code computes.

I put the preparation into one function, fillOneBatch, which sets count, laneMask, mask and the x and y of the position. Both executor benchmarks call it. The block's place becomes a pair of constants, kOneBatchX and kOneBatchY, which handWrittenBatch uses as well, so the two sides cannot end up at different coordinates. The values stay 100 and 200.

BM_FilterShader_OneBatchHandWritten carries its own copy of the hand-written arithmetic. I make it call handWrittenBatch, since the code it times should be the code that the executor is compared with. The coordinates are still computed inside the timed loop, because handWrittenBatch derives them on each call. The sample call and the multiplication by 0.9998f are the same as before.

Correcting the mask repairs today's fault but would not expose the next one of its kind. A benchmark that skips its work looks like a fast benchmark. So I also want each executor program to prove, once and before any timing, that it gives the hand-written texels. The function matchesHandWritten runs one batch, compares all 256 floats of the first output, and returns false at the first one that is off.

That comparison needs care, because OneBatchPaths reuses one PixelBatch for several paths. If a path wrote nothing, the previous path's correct output would still be there and the check would pass. I therefore fill the first output with -1 before the run. The source pattern lies between 0 and 0.999, so a filtered texel is never negative, and an untouched lane always fails.

I do not ask for bitwise equality. The executor may round an operation differently, for instance when it fuses two float ops, and that is no reason to refuse a measurement. A tolerance of 1e-5 is far above float rounding for values below 1. It is still tight enough to notice a missing 0.9998: at a texel of 0.5 that factor changes the result by 0.0001, ten times the tolerance. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch too.

In OneBatchPaths the check runs for each path under that path's instruction set, because a program could be right in one build of the element-wise ops and wrong in the other. A path whose instruction set the CPU lacks is passed over, as useLaneIsa returns false there. Since useLaneIsa affects every thread and outlasts the call, the early exit restores startIsa before it reports the error. Otherwise the benchmarks that follow would inherit the choice of the path that failed.

The second weakness is in Setup. The constructor binds the source image and the sampler as its last step, after both early returns. If the compilation fails, or if either program is rejected, textures[0] keeps its null image, and a null image reads as zero everywhere. The hand-written benchmarks need no program, so they would go on to time sampling from an unbound texture. The bindings depend only on members that exist before the compiler is called, so I set them first.

There is also a half-successful case. If program is created but everyLane is rejected, the test in OneBatchPaths passes, because it looks at program alone. The path for everyLane would then hold a null pointer, which in the path table probably stands for the hand-written batch, so its time would be reported under the wrong name. Testing both pointers turns this into the existing "no program" error. The benchmarks that use program alone can still run in that case, and now they have their texture.

I considered placing the check inside the timing loops, where it would cover every run. It would add the comparison and the refill of 256 floats to each measurement, which is exactly the kind of fixed cost these benchmarks try to isolate. One run before the loop is enough, because the inputs do not change between iterations. The extra cost per benchmark is one hand-written batch and one executor batch per program checked, all of it untimed.

The benchmark names, the counters and the item counts keep their meaning. The figures from OneBatchPaths will probably rise, since the executor now has 64 lanes to shade instead of none, and they should not be compared with earlier ones. The built-in check pins down the main point. To see it work, one can clear laneMask in fillOneBatch: if the executor does skip such lanes, both executor benchmarks should report an error instead of a time. The fprintf calls and std::fabs also get their own headers, cstdio and cmath.

@@ -8,9 +8,13 @@
 // paths in turn (every op on every lane; uniform ops once per batch; with the
 // AVX2 build of the element-wise ops) beside the hand-written batch, and
 // reports each one's nanoseconds per texel beyond the hand-written batch.
+// The executor's one-batch benchmarks first check its texels against the
+// hand-written batch, and report an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +73,11 @@
     for (int i = 0; i < kSize * kSize * 4; ++i) texels[i] = float((uint64_t(i) * 7919u) % 1000u) / 1000.0f;
     sampler.minFilter = sampler.magFilter = sampler.mipFilter = gpu::Filter::Linear;
     sampler.addressU = sampler.addressV = gpu::AddressMode::Wrap;
+    // Bound before the shader is compiled, because the hand-written loop samples through these
+    // bindings even when there is no program. They point at members of this same object, so a Setup
+    // has to stay where it was built.
+    bindings.textures[0] = {&source, 0, 1};
+    bindings.samplers[0] = &sampler;
     d3dc::ShaderContainer container;
     std::string messages, error;
     if (!d3dc::compileHlsl(kFilterShader, "PS_Filter", "ps_5_0", container, messages)) {
@@ -83,12 +92,7 @@
     everyLane = gpu::spirv::createProgram(container.spirv.data(), container.spirv.size(), error, options);
     if (!program || !everyLane) {
       fprintf(stderr, "executor rejected the shader: %s\n", error.c_str());
-      return;
-    }
-    // The bindings point at members of this same object, so a Setup has to stay where it was
-    // built.
-    bindings.textures[0] = {&source, 0, 1};
-    bindings.samplers[0] = &sampler;
+    }
   }
 };
 
@@ -209,19 +213,68 @@
 }
 BENCHMARK(BM_FilterShader_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pixel of lane 0 in the one-batch benchmarks, the executor's and the hand-written ones alike.
+constexpr int kOneBatchX = 100;
+constexpr int kOneBatchY = 200;
+
+// The largest difference in a component that still counts as the same texel. It is far above float
+// rounding, yet a texel of 0.5 that missed the multiply by 0.9998 is ten times as far off.
+constexpr float kMatchTolerance = 1e-5f;
+
+// Prepares the executor's batch, with every lane in use and covered. A new batch has an empty
+// laneMask, and the executor need not run lanes outside it. Just x and y are set, as the shader
+// reads nothing else of the position.
+void fillOneBatch(gpu::PixelBatch& b) {
+  b.count = gpu::kBatchLanes;
+  b.laneMask = gpu::kAllLanes;
+  std::memset(b.mask, 1, sizeof(b.mask));
+  for (int l = 0; l < gpu::kBatchLanes; ++l) {
+    b.fragCoord[0][l] = float(kOneBatchX + laneX(l)) + 0.5f;
+    b.fragCoord[1][l] = float(kOneBatchY + laneY(l)) + 0.5f;
+  }
+}
+
+// The same batch by hand. The coordinates are computed on each call, because the executor also
+// derives them from the position on each run. out must have room for 4 * kBatchLanes floats,
+// component by component.
+void handWrittenBatch(Setup& s, float* out) {
+  alignas(64) float u[gpu::kBatchLanes], v[gpu::kBatchLanes];
+  for (int l = 0; l < gpu::kBatchLanes; ++l) {
+    u[l] = float(kOneBatchX + laneX(l)) / kSize;
+    v[l] = float(kOneBatchY + laneY(l)) / kSize;
+  }
+  gpu::sampleBatch(s.bindings.textures[0], s.sampler, gpu::kBatchLanes, u, v, nullptr, nullptr, out);
+  for (int i = 0; i < 4 * gpu::kBatchLanes; ++i) out[i] *= 0.9998f;
+}
+
+// Runs a batch prepared by fillOneBatch once and tells whether it gives the hand-written texels. A
+// program that skips its work would otherwise pass for a fast one.
+bool matchesHandWritten(Setup& s, const gpu::ShaderProgram& program, gpu::PixelBatch& b) {
+  alignas(64) float expected[4 * gpu::kBatchLanes];
+  handWrittenBatch(s, expected);
+  // No texel is negative, so a lane that the program leaves unwritten cannot match, even when an
+  // earlier run of the same batch had the right result there.
+  float* got = &b.outputs[0][0][0];
+  for (int i = 0; i < 4 * gpu::kBatchLanes; ++i) got[i] = -1.0f;
+  program.runPixels(s.bindings, b);
+  for (int i = 0; i < 4 * gpu::kBatchLanes; ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(got[i] - expected[i]) <= kMatchTolerance)) return false;
+  }
+  return true;
+}
+
 // One batch on one thread: the executor's fixed cost per batch beside the sample.
 void BM_FilterShader_OneBatch(benchmark::State& state) {
   Setup& s = setup();
   if (!s.program) { state.SkipWithError("no program"); return; }
   auto batch = std::make_unique<gpu::PixelBatch>();
-  batch->count = gpu::kBatchLanes;
-  batch->laneMask = gpu::kAllLanes;
-  std::memset(batch->mask, 1, sizeof(batch->mask));
-  // The inputs are filled once, outside the loop, so the loop times runPixels alone. Just x and y
-  // are set, as the shader reads nothing else of the position.
-  for (int l = 0; l < gpu::kBatchLanes; ++l) {
-    batch->fragCoord[0][l] = float(100 + laneX(l)) + 0.5f;
-    batch->fragCoord[1][l] = float(200 + laneY(l)) + 0.5f;
+  // The inputs are filled and the result is checked once, outside the loop, so the loop times
+  // runPixels alone.
+  fillOneBatch(*batch);
+  if (!matchesHandWritten(s, *s.program, *batch)) {
+    state.SkipWithError("the executor differs from the hand-written batch");
+    return;
   }
   for (auto _ : state) {
     s.program->runPixels(s.bindings, *batch);
@@ -233,37 +286,19 @@
 
 void BM_FilterShader_OneBatchHandWritten(benchmark::State& state) {
   Setup& s = setup();
-  alignas(64) float u[gpu::kBatchLanes], v[gpu::kBatchLanes], out[4 * gpu::kBatchLanes];
+  alignas(64) float out[4 * gpu::kBatchLanes];
   for (auto _ : state) {
-    // The coordinates are computed inside the timed loop, because the executor also derives them
-    // from the position on each run.
-    for (int l = 0; l < gpu::kBatchLanes; ++l) {
-      u[l] = float(100 + laneX(l)) / kSize;
-      v[l] = float(200 + laneY(l)) / kSize;
-    }
-    gpu::sampleBatch(s.bindings.textures[0], s.sampler, gpu::kBatchLanes, u, v, nullptr, nullptr, out);
-    for (int i = 0; i < 4 * gpu::kBatchLanes; ++i) out[i] *= 0.9998f;
+    handWrittenBatch(s, out);
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(state.iterations() * gpu::kBatchLanes);
 }
 BENCHMARK(BM_FilterShader_OneBatchHandWritten)->Unit(benchmark::kMicrosecond);
 
-// One batch at the same place as the executor's, x from 100 and y from 200. out must have room for
-// 4 * kBatchLanes floats, component by component.
-void handWrittenBatch(Setup& s, float* out) {
-  alignas(64) float u[gpu::kBatchLanes], v[gpu::kBatchLanes];
-  for (int l = 0; l < gpu::kBatchLanes; ++l) {
-    u[l] = float(100 + laneX(l)) / kSize;
-    v[l] = float(200 + laneY(l)) / kSize;
-  }
-  gpu::sampleBatch(s.bindings.textures[0], s.sampler, gpu::kBatchLanes, u, v, nullptr, nullptr, out);
-  for (int i = 0; i < 4 * gpu::kBatchLanes; ++i) out[i] *= 0.9998f;
-}
-
 void BM_FilterShader_OneBatchPaths(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.program) { state.SkipWithError("no program"); return; }
+  // Both programs are needed, since a path without one stands for the hand-written batch.
+  if (!s.program || !s.everyLane) { state.SkipWithError("no program"); return; }
   // The instruction set chosen by useLaneIsa outlasts the call, so the one in use is noted here
   // and put back after the loop; otherwise later benchmarks would run with the last path's choice.
   const gpu::spirv::LaneIsa startIsa = gpu::spirv::laneIsaInUse();
@@ -281,11 +316,14 @@
       {"uniform_avx2", s.program.get(), gpu::spirv::LaneIsa::Avx2},
   };
   auto batch = std::make_unique<gpu::PixelBatch>();
-  batch->count = gpu::kBatchLanes;
-  std::memset(batch->mask, 1, sizeof(batch->mask));
-  for (int l = 0; l < gpu::kBatchLanes; ++l) {
-    batch->fragCoord[0][l] = float(100 + laneX(l)) + 0.5f;
-    batch->fragCoord[1][l] = float(200 + laneY(l)) + 0.5f;
+  fillOneBatch(*batch);
+  // Each path is checked under its own instruction set before any is timed.
+  for (const Path& path : paths) {
+    if (!path.program || !gpu::spirv::useLaneIsa(path.isa)) continue;
+    if (matchesHandWritten(s, *path.program, *batch)) continue;
+    gpu::spirv::useLaneIsa(startIsa);
+    state.SkipWithError((std::string(path.name) + " differs from the hand-written batch").c_str());
+    return;
   }
   alignas(64) float out[4 * gpu::kBatchLanes];
   // Many runs between two clock readings make the cost of reading the clock negligible per batch.
